WritesAreRefusedForBodilessStatusesAndBeyondTheLength raises wrong Write results only as an exception inside the server's handler. The /len reply is expected to end in a close anyway, so such a failure can go unnoticed. Wrong results should fail the test directly and show the values.

The handler collects what Write returns in the string results, expecting "refused" for /304 and "trr" for the other path, and throws std::runtime_error on a mismatch. That exception is raised in the coroutine on the server's background thread, so no gtest assertion sees it. The test notices only if the exception changes the bytes on the wire. For the length-limited request that is doubtful: the client uses ReadUntilClose and expects a reply that stops after "abc", and a connection that ends because of an exception probably looks much the same. How the connection task treats buffered bytes after an exception still has to be checked, but the test should not depend on it.

Suppose the third Write wrongly returns true while its byte is still dropped. Then results is "trt" and the handler throws. If the three buffered bytes still go out before the close, the client reads exactly the expected text and the test passes. With the results handed to the test body, the comparison is between {"refused", "trt"} and {"refused", "trr"}, which fails and prints both. With correct results both vectors are {"refused", "trr"} and the wire bytes are unaffected.

I collect the strings in a vector that the handler appends to, and compare it once after the final read. Calling EXPECT_EQ inside the handler would be shorter, but it would put assertions on the server thread. A promise per request would need its own bounded wait, because a handler that never runs would otherwise hang the test. With the vector, a missing entry is simply a mismatch.

The vector is shared between two threads, so a mutex guards both the append and the comparison. Both objects have to be declared before the server, because its destructor joins the thread and they must outlive it. The handler appends before it returns, and the short reply's close should follow that return, so both entries are present once ReadUntilClose sees the close. The order is that of the requests, since they share one connection.

@@ -1,6 +1,7 @@
 // Reply framing on the wire with test handlers: automatic Content-Length,
 // chunk sizes, close-delimited bodies, HEAD, HTTP/1.0 keep-alive and the
 // Connection field's place.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,11 @@
 }
 
 TEST(HttpconnFraming, WritesAreRefusedForBodilessStatusesAndBeyondTheLength) {
-  InProcessServer server([](ParsedRequest& request, Response& response) -> asio::awaitable<void> {
+  // What the writes of each request returned, in request order. Filled on the server's thread;
+  // declared before the server, whose destructor joins that thread.
+  std::mutex mutex;
+  std::vector<std::string> write_results;
+  InProcessServer server([&](ParsedRequest& request, Response& response) -> asio::awaitable<void> {
     std::string results;
     if (request.path == "/304") {
       response.Header().Set("Content-Type", "text/plain");
@@ -221,13 +226,9 @@
       results += (co_await response.Write("d")) ? "t" : "r";   // still counted: 6 > 4
     }
     response.Header().Set("X-Results", results);  // after the status: not sent
-    // The client cannot see the results, so the handler compares them itself.
-    if (request.path != "/304" && results != "trr") {
-      throw std::runtime_error("unexpected write results " + results);
-    }
-    if (request.path == "/304" && results != "refused") {
-      throw std::runtime_error("unexpected write results " + results);
-    }
+    // The results are not on the wire, so they are handed to the test body, which compares them.
+    std::lock_guard<std::mutex> lock(mutex);
+    write_results.push_back(results);
   });
   // Both requests share this connection, and /304 must go first because the reply to /len ends it.
   // If the refused hello had been sent, it would turn up in front of the second reply.
@@ -240,6 +241,9 @@
   EXPECT_EQ(MaskDate(conn.ReadUntilClose()),
             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: <date>\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n\r\nabc");
+  // The close comes after the handler has returned, so both entries are there by now.
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(write_results, (std::vector<std::string>{"refused", "trr"}));
 }
 
 }  // namespace
